Moving a file should give the same result wherever its source and target lie. Today a move that must not replace its target fails with an invalid-argument error on file systems whose rename cannot refuse an existing target, although the target name is free. When a move crosses file systems, the file arrives with a new modification time, and a symbolic link cannot be moved at all. Such no-replace moves should work for files and folders and still report an existing target as they do now. A move across file systems should keep access and modification times where possible, and should move a symbolic link as a link. Plain copies keep getting fresh times.

QDMoveFileEx chooses between two system calls. With kMoveReplaceExisting it calls rename, and without it calls renameat2 with RENAME_NOREPLACE. EEXIST then becomes Win32 kAlreadyExists, EXDEV leads to a copy followed by removal of the source, and any other errno goes back to the caller as "rename(%s, %s) failed". That treats a successful renameat2 as the normal case on every file system, and it is not.

RENAME_NOREPLACE needs support from the file system itself. Where that support is missing, the kernel answers EINVAL without looking at whether the target exists, and a kernel without the call can answer ENOSYS. Neither value says anything about the two names, yet both end up in the final error return. HardLinkManagerV2Merge.cpp moves a part file to its collect file with flags 0, so this path is in real use.

Take a move of /data/part to /data/collect with flags 0, where /data does not support the flag and collect does not exist. Under the present lines renameat2 returns -1 with EINVAL, neither the EEXIST nor the EXDEV test applies, and the caller gets an errno error for a move that nothing prevents. With the new lines, EINVAL leads to link, which gives the file its second name, then unlink removes /data/part, and the move returns success. If collect does exist, link answers EEXIST and the caller gets the same "Target exists" error with Win32 kAlreadyExists as it gets elsewhere.

The simplest substitute would be an lstat on the target followed by an ordinary rename. I prefer link for non-folders, because it checks for the name and takes it in a single step, which is exactly what RENAME_NOREPLACE offers. On Linux, link also does not follow a symbolic link given as its source, so a link keeps its identity here too. The lstat check followed by rename remains as the last resort, for file systems that have no hard links either or a file that already has as many links as allowed.

Between link and unlink the file has two names, so a failing unlink needs care. If the source cannot be removed, I take the target name away again and return the reason, so the move has not half happened. ENOENT is the exception: it means that somebody else has already removed the source name, and the target may then be the last name of the file. Undoing the link in that case could destroy the content, so I count it as a finished move.

Folders cannot be hard-linked, but rename may replace an empty folder. So for a folder I create the target with mkdir, which fails with EEXIST when anything has that name, and then rename the source over the empty folder. If that rename fails, rmdir removes the placeholder. This also covers the genuine EINVAL of moving a folder into itself: for a free name inside the source, mkdir succeeds, rename answers EINVAL again, the placeholder goes, and the caller sees EINVAL as before.

The other two problems are in the EXDEV branch. It passes the source to CopyContents, which opens it through OpenForReading and writes a new file through CAtomicFileWriter. The new file naturally has the time of the copy as its modification time, whereas rename leaves the times alone. A file last written on 1 May and moved on 3 June shows 1 May when both names share a file system and 3 June when they do not. After the change it shows 1 May in both cases.

The needed values are already there, because sourceStatus is filled by the open and so far supplies only the mode. The right moment to apply them is after CopyFrom and before Commit, on the path that GetTemporaryPath returns. At that point no further content is written, and Commit syncs the file before renaming it, so the target name appears with its old times already in place. Calling utimensat after Commit would leave a short period in which the target shows the wrong time.

If utimensat fails, I do not want the move to fail with it. Such moves succeed today with fresh times, and the content matters more than its date. FXErrorUtil::Ignore is the program's way to leave an error unhandled on purpose, and it records the reason, so I use it instead of dropping the return value silently.

QDCopyFile shares CopyContents, and its result is a new file whose fresh times callers may depend on. I therefore add a keepTimes parameter: the move passes true and the copy passes false. The permission mask of 0770 applies to both as it does now.

For symbolic links, OpenForReading refuses a link in the file's place with ELOOP, so a cross-device move of one fails, while rename moves it without trouble. Loosening the open would be wrong, since a move must not turn a link into a copy of the file it points to. The link has to be made again with the same text. For a link named current with the text run-7, the present lines end in ELOOP, and the new lines leave a link with the text run-7 under the target name and remove the source.

symlink cannot replace an existing name, so I create the new link under a temporary name beside the target and rename it into place. That way a replacing move never leaves the target name absent. The temporary name contains the process id and a counter, and EEXIST moves on to the next counter value, up to 100 attempts. The final rename follows the same replace rule as the move itself. SyncFolderOf then makes the new name durable before the source is unlinked, in line with the copy, which also commits with a folder sync first.

What stays the same matters too. EXDEV is still recognised in one place, because the helper hands back the errno of renameat2 unchanged unless it is EINVAL or ENOSYS. The lstat check on the target before a cross-device move without replacement stays, and so does the rule that a source which cannot be removed after the copy is reported by name. A source that is neither a link nor a regular file still goes to CopyContents and gets the error of the safe open.

Tests should pin the cross-device cases with two folders on different file systems, and should skip where the machine offers only one. They should check that a moved file keeps its modification time to the nanosecond where the target can store it, that a copied file does not take over an old time, that a dangling link arrives with its text unchanged, and that flags 0 leaves an existing target untouched with Win32 kAlreadyExists. The EINVAL path needs a file system without the flag, so it probably has to be checked by hand on one; on ordinary file systems, tests can still confirm that no-replace moves of files and folders behave as before.

@@ -3,8 +3,10 @@
  * errno values into CZuError results. The functions that make system calls first construct a
  * CRootFileAccess that lives until they return; the helpers in the unnamed namespace construct
  * none and run under their caller's. Wildcard deletion goes through GetMatchingFiles, which lists
- * the folder and filters by MatchesPattern. A move is a rename first and falls back to
- * CopyContents, which QDCopyFile also uses, when source and target lie on different file systems.
+ * the folder and filters by MatchesPattern. A move is a rename first; RenameNoReplace finds another
+ * way where the file system cannot refuse an existing target itself. When source and target lie on
+ * different file systems, a move falls back to CopyLink for a symbolic link and otherwise to
+ * CopyContents, which QDCopyFile also uses.
  * Since later calls can overwrite errno, it is saved wherever another call comes before its use.
  */
 #include "Base/FXFile.h"
@@ -32,6 +34,9 @@
 // and a file 0600.
 const mode_t kFolderMode = 0750;
 const mode_t kFileMode = 0640;
+
+// How many temporary names CopyLink tries before it gives up.
+const int kLinkNameAttempts = 100;
 
 // "*" matches any run of characters; everything else stands for itself.
 bool MatchStar(const char* name, const char* pattern)
@@ -138,7 +143,19 @@
     }
 }
 
-CZuError CopyContents(const std::string& source, const std::string& target)
+// Gives a file or a symbolic link (itself, not what it points to) the access and modification time
+// of the status. A failure is only logged: a move is still good without the old times.
+void KeepTimes(const struct stat& status, const std::string& path)
+{
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        FXErrorUtil::Ignore(FXErrorUtil::ErrorErrNo(FXLOC, errno, "utimensat(%s) failed", path.c_str()), FXLOC,
+                            "the content is moved even where its times cannot be kept");
+}
+
+// With keepTimes the target gets the source's times, as after a rename; without it the target is
+// as new as the copy.
+CZuError CopyContents(const std::string& source, const std::string& target, bool keepTimes)
 {
     // The safe open of every file the agent reads: a regular file, never through a link.
     auto_handle in;
@@ -155,6 +172,10 @@
     CZuError error = writer.Open();
     if (!error.IsError())
         error = writer.CopyFrom(in.get(), source);
+    // After the last write, which would change the times again, and before the commit, so that the
+    // target's name never shows other times.
+    if (!error.IsError() && keepTimes)
+        KeepTimes(sourceStatus, writer.GetTemporaryPath());
     if (!error.IsError())
         error = writer.Commit(true);
     if (error.IsError())
@@ -162,6 +183,105 @@
         writer.Abort();
         return error.Push(FXLOC);
     }
+    return CZuError::Success();
+}
+
+// Renames a folder unless something has the target's name; answers 0 or the errno. mkdir takes the
+// name only when it is free, and rename may then replace the empty folder.
+int RenameFolderNoReplace(const std::string& source, const std::string& target)
+{
+    if (mkdir(target.c_str(), kFolderMode) != 0)
+        return errno;
+    if (rename(source.c_str(), target.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // Fails harmlessly when somebody has put an entry into the folder meanwhile.
+    rmdir(target.c_str());
+    return error;
+}
+
+// Renames unless something has the target's name (EEXIST); answers 0 or the errno.
+int RenameNoReplace(const std::string& source, const std::string& target)
+{
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+    // the call. Neither says anything about the two names.
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS)
+        return refused;
+    struct stat status;
+    if (lstat(source.c_str(), &status) != 0)
+        return errno;
+    if (S_ISDIR(status.st_mode))
+        return RenameFolderNoReplace(source, target);
+    // link checks for the target's name and takes it in one step, and does not follow a symbolic
+    // link given as its source.
+    if (link(source.c_str(), target.c_str()) == 0)
+    {
+        // When the source's name is already gone, the target may be the file's last name, so it
+        // must stay.
+        if (unlink(source.c_str()) == 0 || errno == ENOENT)
+            return 0;
+        const int error = errno;
+        unlink(target.c_str());
+        return error;
+    }
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS && linkError != EMLINK)
+        return linkError;
+    // The file cannot have a second name, which leaves looking first and renaming then.
+    if (lstat(target.c_str(), &status) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Answers 0 or the errno.
+int RenameEntry(const std::string& source, const std::string& target, bool replace)
+{
+    if (!replace)
+        return RenameNoReplace(source, target);
+    return rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes the symbolic link source, whose status is given, again under the target's name, with the
+// same text and times. What the link points to is not looked at.
+CZuError CopyLink(const std::string& source, const struct stat& status, const std::string& target, bool replace)
+{
+    std::string text;
+    CZuError error = FXPath::ReadLink(source, text);
+    if (error.IsError())
+        return error.Push(FXLOC);
+    // symlink cannot replace a name, so the link is made beside the target and then renamed. A name
+    // that is taken, by another thread or by a process killed here, is passed over.
+    std::string temporary;
+    int rc = -1;
+    for (int attempt = 0; attempt < kLinkNameAttempts; ++attempt)
+    {
+        temporary = target + FXString::Format(".link.%d.%d", int(getpid()), attempt);
+        rc = symlink(text.c_str(), temporary.c_str());
+        if (rc == 0 || errno != EEXIST)
+            break;
+    }
+    if (rc != 0)
+        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "symlink(%s) failed", temporary.c_str())
+            .Advise(EAdvice::eItemWritten, {target});
+    KeepTimes(status, temporary);
+    const int renameError = RenameEntry(temporary, target, replace);
+    if (renameError != 0)
+    {
+        unlink(temporary.c_str());
+        if (renameError == EEXIST)
+            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kAlreadyExists, "Target exists [%s]", target.c_str());
+        return FXErrorUtil::ErrorErrNo(FXLOC, renameError, "rename(%s, %s) failed", temporary.c_str(), target.c_str())
+            .Advise(EAdvice::eItemWritten, {target});
+    }
+    // The caller removes the source next, so the new name has to be durable by then.
+    error = CAtomicFileWriter::SyncFolderOf(target);
+    if (error.IsError())
+        return error.Push(FXLOC);
     return CZuError::Success();
 }
 }  // namespace
@@ -308,18 +428,13 @@
 {
     CRootFileAccess rootAccess;
     const bool replace = (flags & kMoveReplaceExisting) != 0;
-    int rc = 0;
-    if (replace)
-        rc = rename(source.c_str(), target.c_str());
-    else
-        rc = renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (rc == 0)
+    const int error = RenameEntry(source, target, replace);
+    if (error == 0)
         return CZuError::Success();
-    const int error = errno;
     if (error == EEXIST)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kAlreadyExists, "Target exists [%s]", target.c_str());
-    // rename cannot cross file systems. The fallback handles regular files only, as CopyContents
-    // opens nothing else.
+    // rename cannot cross file systems. The fallback handles symbolic links and regular files
+    // only, as CopyContents opens nothing but the latter.
     if (error == EXDEV)
     {
         struct stat status;
@@ -327,7 +442,11 @@
         // check here.
         if (!replace && lstat(target.c_str(), &status) == 0)
             return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kAlreadyExists, "Target exists [%s]", target.c_str());
-        CZuError copyError = CopyContents(source, target);
+        // A link moves as a link, as it does with rename. A source that cannot be examined goes to
+        // CopyContents, whose open reports the reason.
+        const bool isLink = lstat(source.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+        CZuError copyError =
+            isLink ? CopyLink(source, status, target, replace) : CopyContents(source, target, true);
         if (copyError.IsError())
             return copyError.Push(FXLOC, "Failed to move [%s] to [%s]", source.c_str(), target.c_str());
         // The source goes only after the copy is committed. If this fails, both files exist and
@@ -344,7 +463,8 @@
 CZuError FXFile::QDCopyFile(const std::string& source, const std::string& target, uint32_t)
 {
     CRootFileAccess rootAccess;
-    CZuError error = CopyContents(source, target);
+    // A copy is a new file, so it does not take over the source's times.
+    CZuError error = CopyContents(source, target, false);
     if (error.IsError())
         return error.Push(FXLOC, "Failed to copy [%s] to [%s]", source.c_str(), target.c_str());
     return error;
